The binary file tests repeat the same steps by hand: declare a variable, read into it, check the result, then check the value or the error. Because every copy is written out, they have drifted apart. The test with many small reads never compares its leading byte with anything, and the injected read fault does not check that the caller's value survives. State the repeated expectations (a read that gives a value, a read that fails, an open refused with `OPEN`) in one place each, and close those two gaps. Existing checks must stay at least as strict, and failures must still point at the test line.

The tests express three expectations again and again. A typed read succeeds and gives a known value, a typed read fails and sets `FILEERROR::READ`, and an open is refused with `FILEERROR::OPEN`. Each occurrence spells the expectation out with its own local variable and one to three macros. The names `i`, `b`, `c`, `first`, `v` and `d` exist only to receive a value from the read call.

The repetition has already cost some coverage. In the test with many small reads, `first` is read under `ASSERT_TRUE` and then never compared, so a wrong leading byte goes unnoticed. In the injected read fault, `v` starts at 0 and is not looked at after the failed `ReadInt32`, while the short-read case does check that its 99 is kept. Both cases exercise the same rule, but only one of them checks all of it.

I want each expectation to be a single function that returns `testing::AssertionResult`. `Reads` takes the open file, a pointer to the typed read member and the expected value. `FailsToRead` takes the same file and member plus the value that must be kept. `Refused` takes only the file. The last two share `HasError`, which compares the current error with the expected one and puts both codes in the message.

The obvious alternative is a void helper with `EXPECT_TRUE` and `EXPECT_EQ` inside it. I reject it for two reasons. A failure would then be reported at a line inside the helper, which does not say which of several reads went wrong. Also, a fatal assertion in a void helper returns only from that helper, so the long loop would carry on after the first bad integer. With an `AssertionResult` the macro stays in the test, so the reported line is the test's line and `ASSERT_TRUE` still ends the test at once.

Passing a member pointer fits `BaseFile` well, because the typed reads are separate, non-overloaded members of the form `Bool ReadX(X*)`. The value type is therefore deduced from `&BaseFile::ReadInt32` or `&BaseFile::ReadUChar` without being written out. `OpenFile` overloads `->` but not `->*`, so the helpers have to go through its `file` member for the call.

The type of the expected value needs some care. If `Reads` used the same `T` for the read and for the expected value, `Reads(f, &BaseFile::ReadUChar, 0x78)` would not compile, because deduction would give `UChar` from the member and `int` from the literal. A second template parameter for the expected value avoids a cast at each call, and the comparison uses the usual promotions. `FailsToRead` can keep one parameter, since both of its uses read an `Int32` and pass a plain `int` literal.

The first integer read shows how failures look. Suppose `ReadInt32` returned the bytes in the wrong order and gave 0x78563412. Today `EXPECT_TRUE` passes and `EXPECT_EQ(i, 0x12345678)` fails. With `Reads`, the single `EXPECT_TRUE` fails and its message says that 2018915346 was read and 305419896 was expected. The values appear in decimal, but both are there. If the read itself fails, `Reads` says so and does not go on to compare a value that was never filled in.

The leading byte is where the outcome changes. Suppose it came back as 9. At present `ASSERT_TRUE(f->ReadUChar(&first))` is satisfied, the loop starts at the right offset, and the test passes. With `Reads(f, &BaseFile::ReadUChar, 7)` the test stops there. The 7 has to match the byte that the writing part of the same test puts ahead of the integers, so I need to check the constant against that part.

For the failing reads, the short-read case keeps its three checks: the call answers false, 99 is still 99, and the error is `READ`. The injected fault uses the same function with 99 as well, which is a better marker than 0 because a buffer cleared by mistake would look untouched if the start value were 0. This added check is safe. `BaseFile` documents that a typed read which cannot get all its bytes leaves the value untouched, and `ReadValue` reads into a temporary and assigns it only on success.

One limit of `FailsToRead` is that errors on a `BaseFile` stay until they are overwritten, so a `READ` left over from earlier would satisfy `HasError`. Neither use is affected. The short-read case asserts `FILEERROR::NONE` just before it, and the injected fault works on a file that has only just been opened. I prefer not to reset the error inside the helper, because that would change the state the tests are examining.

For the refused opens, a temporary `OpenFile` can be passed straight to `Refused`, so `missing`, `fifo` and `refused` need no names. The temporary lives until the end of the full expression, which covers the `GetError` call, and its destructor then frees the file. In the fault case this means that the refused file is gone before `second` opens the same path. That does not matter to the check, which is that the fault fires only once. The folder case checks only that the open fails, so I leave it as it is and do not slip in an expectation about its error code.

No host behaviour changes and the test names stay the same. The loop over the integers still stops at the first mismatch, and the helpers format values only when a check fails, so a passing run should cost about the same as now. What the tests must pin down afterwards is what they pin down today, plus the leading byte and the kept value under the injected fault. To confirm that the helpers can really fail, it is enough to change one expected constant briefly and see that the failure names the test line and both values.

@@ -35,6 +35,39 @@
   bool ok = false;
 };
 
+testing::AssertionResult HasError(const OpenFile& f, FILEERROR expected) {
+  if (f->GetError() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "error " << static_cast<Int32>(f->GetError())
+                                     << ", expected " << static_cast<Int32>(expected);
+}
+
+// A typed read that must succeed and give the expected value.
+template <class T, class E>
+testing::AssertionResult Reads(const OpenFile& f, Bool (BaseFile::*read)(T*), E expected) {
+  T value{};
+  if (!(f.file->*read)(&value)) return testing::AssertionFailure() << "the read failed";
+  if (value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << testing::PrintToString(value) << ", expected "
+                                     << testing::PrintToString(expected);
+}
+
+// A typed read that must fail: the caller's value is kept and the error is READ.
+template <class T>
+testing::AssertionResult FailsToRead(const OpenFile& f, Bool (BaseFile::*read)(T*), T kept) {
+  T value = kept;
+  if ((f.file->*read)(&value)) return testing::AssertionFailure() << "the read succeeded";
+  if (value != kept) {
+    return testing::AssertionFailure() << "the value became " << testing::PrintToString(value);
+  }
+  return HasError(f, FILEERROR::READ);
+}
+
+// An open that must fail with the error OPEN.
+testing::AssertionResult Refused(const OpenFile& f) {
+  if (f.ok) return testing::AssertionFailure() << "the file opened";
+  return HasError(f, FILEERROR::OPEN);
+}
+
 TEST(BaseFile, LittleEndianReadsAndShortReads) {
   vorpa::host::Session session;
   TempFolder dir;
@@ -44,20 +77,13 @@
   ASSERT_TRUE(f.ok);
   EXPECT_EQ(f->GetLength(), 8);
 
-  Int32 i = 0;
-  EXPECT_TRUE(f->ReadInt32(&i));
-  EXPECT_EQ(i, 0x12345678);
-  Bool b = false;
-  EXPECT_TRUE(f->ReadBool(&b));  // one byte
-  EXPECT_TRUE(b);
+  EXPECT_TRUE(Reads(f, &BaseFile::ReadInt32, 0x12345678));
+  EXPECT_TRUE(Reads(f, &BaseFile::ReadBool, true));  // one byte
   EXPECT_EQ(f->GetPosition(), 5);
   EXPECT_EQ(f->GetError(), FILEERROR::NONE);
 
   // Three bytes left: a 4-byte read fails, keeps the value, and sets READ.
-  Int32 kept = 99;
-  EXPECT_FALSE(f->ReadInt32(&kept));
-  EXPECT_EQ(kept, 99);
-  EXPECT_EQ(f->GetError(), FILEERROR::READ);
+  EXPECT_TRUE(FailsToRead(f, &BaseFile::ReadInt32, 99));
 
   // The reader overwrites the host's error with its own.
   f->SetError(FILEERROR::WRONG_VALUE);
@@ -74,9 +100,7 @@
 
   // Reads go on after an error.
   ASSERT_TRUE(f->Seek(0));
-  UChar c = 0;
-  EXPECT_TRUE(f->ReadUChar(&c));
-  EXPECT_EQ(c, 0x78);
+  EXPECT_TRUE(Reads(f, &BaseFile::ReadUChar, 0x78));
 }
 
 struct SeekCase {
@@ -115,16 +139,9 @@
   OpenFile f(path);
   ASSERT_TRUE(f.ok);
   EXPECT_EQ(f->GetLength(), 1 + 4 * kCount + 8);
-  UChar first = 0;
-  ASSERT_TRUE(f->ReadUChar(&first));
-  for (Int32 i = 0; i < kCount; ++i) {
-    Int32 v = 0;
-    ASSERT_TRUE(f->ReadInt32(&v));
-    ASSERT_EQ(v, i * 3 - 5);
-  }
-  Float64 d = 0;
-  EXPECT_TRUE(f->ReadFloat64(&d));
-  EXPECT_EQ(d, 2.5);
+  ASSERT_TRUE(Reads(f, &BaseFile::ReadUChar, 7));
+  for (Int32 i = 0; i < kCount; ++i) ASSERT_TRUE(Reads(f, &BaseFile::ReadInt32, i * 3 - 5));
+  EXPECT_TRUE(Reads(f, &BaseFile::ReadFloat64, 2.5));
   EXPECT_EQ(f->GetError(), FILEERROR::NONE);
 
   // A large read straight past the buffer, then a seek back into it.
@@ -139,22 +156,16 @@
   TempFolder dir;
   const std::string path = dir.Write("a.VORPA", std::string(100, 'z'));
   {
-    OpenFile missing(dir.File("missing.VORPA"));
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing->GetError(), FILEERROR::OPEN);
+    EXPECT_TRUE(Refused(OpenFile(dir.File("missing.VORPA"))));
     OpenFile folder(dir.Path().string());
     EXPECT_FALSE(folder.ok);
     // A FIFO without a writer is refused at once, not waited on.
     ASSERT_EQ(mkfifo(dir.File("pipe.VORPA").c_str(), 0600), 0);
-    OpenFile fifo(dir.File("pipe.VORPA"));
-    EXPECT_FALSE(fifo.ok);
-    EXPECT_EQ(fifo->GetError(), FILEERROR::OPEN);
+    EXPECT_TRUE(Refused(OpenFile(dir.File("pipe.VORPA"))));
   }
   vorpa::host::InjectFault(Fault::FileOpen, "a.VORPA");
   {
-    OpenFile refused(path);
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused->GetError(), FILEERROR::OPEN);
+    EXPECT_TRUE(Refused(OpenFile(path)));
     OpenFile second(path);  // the fault fired once
     EXPECT_TRUE(second.ok);
   }
@@ -162,9 +173,7 @@
   {
     OpenFile f(path);
     ASSERT_TRUE(f.ok);
-    Int32 v = 0;
-    EXPECT_FALSE(f->ReadInt32(&v));
-    EXPECT_EQ(f->GetError(), FILEERROR::READ);
+    EXPECT_TRUE(FailsToRead(f, &BaseFile::ReadInt32, 99));
   }
   vorpa::host::InjectFault(Fault::FileWrite, "out.bin");
   {
